The browse window limits how wide a column may start, so a long text can be wider than its cell, and the grid offers no quick way to read the rest of it. Users should be able to read the whole text of such a cell without resizing the column. Resting the mouse on the cell should show the text in a tool tip, and F2 should do the same for the current cell. Texts that fit get no tip, and any key other than F2 takes a tip away. Characters such as "<" must appear as they are stored.

The constructor of the browse window sets each column to the smaller of its own width and `widest`. The comment there gives an example: with `w` = 900 and `MinXWidth` = 40, the limit is 794 pixels. That limit is sensible, because one long column would otherwise fill the grid, but it means that a text can need more room than its cell has. Nothing in the setup around it offers the rest of the text, so the user has to drag the column wider.

A tool tip suits this need because it leaves the layout alone. Widening the column on demand would undo the limit that the constructor has just applied. It would also affect what the window remembers, since the widths the grid has at closing are kept in `LastBrowse`. A tip changes neither the column widths nor the session.

The obvious Qt route is to have the model answer `Qt::ToolTipRole` with the cell text. The model does not know how wide a column is on screen, though, so it would produce a tip for every cell, including short numbers that are fully readable. The decision needs the view, which knows both the space a text needs and the space it has. I therefore put the mouse case into a small delegate derived from `QStyledItemDelegate` that overrides only `helpEvent`. Painting and size hints stay with the base class, which is also the kind of delegate a table view uses by default.

The check compares `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The size hint includes the style's text margins, so it is a better measure than the bare advance of the string. Qt builds that hint without a cell rectangle, so it should give the width of the text on one line even though a table view wraps words by default. Because the current rectangle is used, a column that the user has narrowed or widened by hand is judged by its present width and not by its starting width.

Take a column held at 794 pixels and a text that needs 1000. The cell rectangle is 793 pixels wide, since the grid line takes one. Today, resting the mouse there brings up nothing. With the delegate, 1000 is greater than 793 and the tip shows the whole text. For a text that needs 120 pixels in a column of 200, the comparison is 120 against 199, so no tip appears and one still standing from another cell is hidden.

This window is driven largely by keys, so a tip for the mouse alone would leave out many users. F2 has no branch of its own next to Enter and F8, and editing is switched off in the grid, so the key should be free. It acts on the current cell and calls the same helper as the mouse, so both follow one rule. The grid may have been scrolled with the wheel until the current cell is out of view, so F2 scrolls to it first and then places the tip below its left edge. The branch stands after the Alt check, so Alt+F2 does not trigger it.

A tip opened from the keyboard needs a way to go away. Qt hides tips on mouse clicks and focus changes, but an ordinary key press does not do so, and the text would then stay up while the current cell moves on or an action changes the value. Hiding it at the top of `FormKey` covers arrows, actions and closing keys together. F2 itself is exempt, because hiding runs on a short delay: showing the same tip again straight afterwards would not cancel that delay, and a second F2 would make the text vanish. A tip raised by the mouse also goes at the next key, which is reasonable.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>A</b>` would therefore be shown as a bold A, which is not what the record holds. I escape the text and place it in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps runs of spaces, and lets a very long value wrap instead of running across the screen in one line.

Empty space below the rows gives `helpEvent` an invalid index. Its data is an empty string, so the helper hides any tip and stops before it measures anything. A blank cell takes the same path. Help events that are not tool tips go on to the base class. The delegate has the grid as its parent, because `setItemDelegate` does not take ownership.

A test should give a column a narrow width, press F2 on a long text, and check that `QToolTip::text()` contains the value. It should then widen the column and check that F2 shows no tip. A value containing "<" should arrive escaped, a second F2 should leave the tip up, and an arrow key should take it away after the short delay while still moving the current cell.

@@ -3,7 +3,8 @@
  * on the current row. BrowseModel has the core make the texts of a row when the grid asks for them
  * and keeps them for the next request. TDBBrowse sends every action through RunAction, which calls
  * the core and then has the model fill that row again. Model and window hold only a reference to
- * the session, so it must outlive both.
+ * the session, so it must outlive both. A text wider than its cell is shown whole in a tool tip,
+ * under the mouse or for the current cell with F2.
  */
 #include "commands/HDSettings.h"
 #include "engine/HDSym.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,36 @@
   field = column > 0 && column < static_cast<int>(s.columns.size()) ? s.columns[static_cast<size_t>(column)].field : 0;
   return field > 0 ? &s.area->Field(field) : nullptr;
 }
+
+// Shows the whole text of a cell in a tool tip at a screen position when the text is wider than the
+// cell. Otherwise, and for an invalid index, a tip that is still up is hidden.
+void ShowWholeText(QAbstractItemView *view, const QModelIndex &cell, const QPoint &at) {
+  const QRect place = view->visualRect(cell);
+  const QString text = cell.data().toString();
+  // The size hint is that of the text on one line, with the margins of the style.
+  if (text.isEmpty() || view->sizeHintForIndex(cell).width() <= place.width()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, since a tool tip would take a text such as "<b>" for markup. As a paragraph it also
+  // wraps when it is long, and pre-wrap keeps its spaces.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, tip, view->viewport(), place);
+}
+
+// Draws cells as the grid does by default and adds the tool tip of texts that are cut off. The
+// model could not decide on the tip, as it does not know how wide a column is shown.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (!e || !view || e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    ShowWholeText(view, index, e->globalPos());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +155,8 @@
   const int widest = std::max(MinXWidth, w - 16 - 50 - MinXWidth);
   for (size_t c = 0; c < s.columns.size(); ++c)
     Grid->setColumnWidth(static_cast<int>(c), std::min(s.columns[c].width, widest));
+  // Texts that the limit cuts off can still be read in a tool tip.
+  Grid->setItemDelegate(new WholeTextDelegate(Grid));
   connect(Grid, &QTableView::doubleClicked, this, [this](const QModelIndex &) { GridEnter(); });
   connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCaption(); });
   // Starts in the second column when there is one, because column 0 never counts as a field in
@@ -169,6 +205,9 @@
 // the grid could not move its current cell.
 bool TDBBrowse::FormKey(QKeyEvent *e) {
   const int key = e->key();
+  // Any other key may move the current cell or change its text, so the tip goes. F2 keeps it, as
+  // hiding works with a delay and would also take away the same tip shown again.
+  if (key != Qt::Key_F2) QToolTip::hideText();
   if (key == Qt::Key_Escape || key == Qt::Key_F10 || key == Qt::Key_F12) {
     Close();
     return true;
@@ -187,6 +226,12 @@
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     GridEnter();
+    return true;
+  }
+  if (key == Qt::Key_F2) {
+    // The wheel may have moved the current cell out of view.
+    Grid->scrollTo(at);
+    ShowWholeText(Grid, at, Grid->viewport()->mapToGlobal(Grid->visualRect(at).bottomLeft()));
     return true;
   }
   if (key == Qt::Key_F8) {
